Reading the time of a library.json entry depends on the machine's time zone: a valid UTC time can be refused or come out shifted if local clocks skip that hour for daylight saving. The same text must give the same FILETIME everywhere, so packing restores the original bytes.

parseFileTime matches the text against form and passes the date and time, captured as one group, to QDateTime::fromString. That call has no zone information, so it builds a local time, and setTimeSpec(Qt::UTC) relabels it only afterwards. The relabelling keeps the clock reading for most inputs. It comes too late when the reading does not exist locally, because the local clock jumps over it at the start of daylight saving. Depending on its version, Qt then probably moves the reading out of the gap or treats the value as invalid.

Take "2005-03-27T02:30:00.0000000Z" on a machine set to Berlin time, where the clock goes from 02:00 to 03:00 that night. The correct count is 127563642000000000. The present code can return false, or relabel a reading moved to 03:30 and return 127563678000000000, which is one hour too late. Under UTC the same text parses correctly, so the fault is easy to miss. It matters because the manifest exists so that packing a folder gives the library back byte for byte, and these times are part of the records.

I want no local time to exist at any step. QDate and QTime carry no zone, so I capture the date and the time of day separately, parse each with its part of the present format, and construct the QDateTime directly with Qt::UTC. Appending a zone marker and parsing as Qt::ISODate would also avoid local time, but that parser has its own rules, for example for hour 24, and I do not want to change which texts are accepted.

The separate parsing needs one extra check. QDateTime replaces an invalid time with midnight when the date is valid, so "2005-09-30T25:00:00.0000000Z" would start to pass as 00:00:00. Checking clock.isValid() first keeps it refused, while an invalid date such as 2005-02-30 still fails the time.isValid() test. The seven-digit fraction becomes the third capture, so the tick sum has to read that one. A test should set a zone with daylight saving, pin the count for the 02:30 example, and confirm that hour 25 and 30 February are refused.

@@ -71,20 +71,25 @@
     if (ok)
         return true;
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\.(\\d{7})Z$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d:\\d\\d)\\.(\\d{7})Z$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    QDateTime time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Without the UTC spec the text would be read as local time, and the ticks would shift by the
-    // zone offset.
-    time.setTimeSpec(Qt::UTC);
+    // Date and time of day are parsed separately, as neither type has a time zone, and joined as
+    // UTC. Parsed together they would first become a local time, and one that the local clock
+    // skips when daylight saving begins would be shifted or refused.
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    // QDateTime would replace an invalid time of day with midnight instead of becoming invalid.
+    if (!clock.isValid())
+        return false;
+    const QDateTime time(date, clock, Qt::UTC);
     // Times before 1601 would give negative ticks, which the unsigned count cannot hold.
     if (!time.isValid() || time.toSecsSinceEpoch() < -EpochOffset)
         return false;
     // For 1970-01-01T00:00:00.0000005Z: (0 + 11644473600) × 10000000 + 5 = 116444736000000005.
     ticks = std::uint64_t(time.toSecsSinceEpoch() + EpochOffset) * TicksPerSecond +
-            m.captured(2).toULongLong();
+            m.captured(3).toULongLong();
     return true;
 }
 
